The task list benchmark always measures the same list: 10,000 tasks, 50 a page, with no task appearing on two pages. A real list shifts when tasks are created while someone scrolls, so a page can repeat tasks already shown, and that cost is never measured. Let the person running it choose the list with `--tasks`, `--page-size` and `--repeated` (tasks a page shares with the page before), and offer `--help`. Unusable values should end the run with a message and exit code 2, and unknown options should be refused. Without arguments, the list measured must stay as it is.

The benchmark fixes its list at compile time. `kTasks` is 10000 and `kPageSize` is 50; the repository reads both constants, and the call to `bench::runPagedList` reads `kTasks`. `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself, so measuring any other list means changing the source and building again.

The more important gap is in what the pages contain. `getTaskList` asks `madeUpTasks` for the range from `(page - 1) * kPageSize` to `page * kPageSize`, so consecutive pages never overlap, and each task gets the id `i + 1`. The `Tasks` widget is documented to leave out of an appended page the tasks it already shows, and `appendNewById` does that by looking up ids. In this benchmark such a lookup never finds a repeat, although a list that gains tasks at the top while pages load would produce some.

I put the three figures into one small struct, `ListShape`, whose member defaults are the present values 10000 and 50, with 0 for the repeated tasks. The arithmetic that depends on them belongs there too: where a page starts and how many pages there are. The alternative is to turn the two constants into mutable globals. That would keep the present expressions, but the overlap would still have to enter both the range and the page count, and the repository would depend on state set elsewhere. Passing the shape to its constructor makes that dependency plain.

A page now starts at `(page - 1) * (pageSize - repeated)` and still holds `pageSize` tasks, cut off at the total. The overlap therefore lies at the start of each page after the first, which is where a list pushed down by new tasks would show it. The repeated records have the same `i`, so they have the same id and the same contents as on the page before.

The page count needs care, because dividing the total by the page size is no longer enough once pages overlap. The first page covers `pageSize` tasks, and each further page adds `pageSize - repeated` new ones. So the count is 1 plus the remaining tasks divided by that step, rounded up. `std::max(0, tasks - pageSize)` keeps a list that fits on one page at exactly one page. If the count came out too low, the widget would probably take an early page for the last one, and the runner would wait for rows that never arrive.

With no arguments, the present formula gives (10000 + 49) / 50, which is 200 pages, and page 200 holds indexes 9950 to 9999. The new formula gives 1 + (9950 + 49) / 50, which is 1 + 199 and so also 200. Page 200 starts at 199 * 50 = 9950 and is cut at 10000. The default run therefore loads the same tasks on the same pages, and its figures remain comparable with earlier ones.

With `--tasks 120 --page-size 50 --repeated 10`, the present program ignores the arguments and loads 10,000 tasks, with page 2 holding indexes 50 to 99. Under the new code the step is 40, so the count is 1 + (70 + 39) / 40, which is 3 pages. Page 1 holds indexes 0 to 49, page 2 holds 40 to 89, and page 3 starts at 80 and is cut at 120. The widget should end with 120 rows, because the ten repeats on page 2 and the ten on page 3 are already known. That is also the total I pass to the runner, since the runner counts the rows held and not the records received.

The accepted values follow from this arithmetic. At least one task is required, because the runner waits for a first row and an empty list would only spend that wait. `--repeated` may go up to the page size minus one. At the full page size the step would be 0, so the division would fail and no page would bring anything new. The task count and the page size are capped at 1,000,000, which keeps the index sums and the `i * 7` in the progress formula far inside the range of `int`.

I use `QCommandLineParser` because the program is already a Qt application and the class comes with Qt Core. It also provides the help text and falls back to the defaults taken from the struct. `process(application)` works on the application's own argument list, so Qt's options such as `-platform` have already been taken out by `QApplication`. One behaviour changes here: an option the benchmark does not know is ignored today, and `process` will now report it and end the program. I think that is right for a measuring tool, because a mistyped option would otherwise yield figures for the wrong list.

A value that is not a whole number in range gets a message on `stderr` that names the option and its bounds, and `main` returns 2. The runner already answers 1 when a goal is missed, so a separate code lets a script distinguish a bad value from a slow list. The page size is checked before `--repeated`, because the upper bound of the latter depends on it.

I leave the goals alone. They are set in the shared runner and belong to the 10,000 tasks, so a run with 50,000 tasks may well report `OVER` and return 1. The file comment and the help text both say that the goals stay those of the default list. The title passed to the runner also stays "task list"; the runner prints the row total beside it, but the page size and the overlap are known only from the command line used.

The checks worth making are on the shape. The defaults should give 200 pages, 120 tasks with 50 a page and 10 repeated should give 3, and a list no longer than one page should give 1. Running the benchmark with an overlap should end with exactly the requested number of rows, which confirms that the widget drops the repeats. `--repeated 50` with the default page size should end with exit code 2 before any widget is made.

@@ -1,14 +1,19 @@
 // The home's task list of 10,000 tasks loaded page by page (50 a page) from an in-process
 // repository: the first rows painted after the first page, all pages loaded, the p99 frame while
 // pages arrive and while scrolling the whole list, and the memory of the list, each beside its
-// goal.
+// goal. The arguments --tasks, --page-size and --repeated ask for another list; the goals stay
+// those of the 10,000 tasks.
 #include "list_bench.h"
 #include "tasks/screens/tasks.h"
 #include "tasks/task_calls.h"
 #include "ui/lists/lazy_list_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,16 +22,34 @@
 using namespace zara::tasks;
 
 // The repository makes up each page on request, and bench::runPagedList drives a real Tasks widget
-// through the small set of callbacks that main() hands it. The total is used three times: to cut
-// off the made-up rows, to work out the page count, and as the number of rows given to the runner.
-constexpr int kTasks = 10000;
-constexpr int kPageSize = 50;
+// through the small set of callbacks that main() hands it.
 
-// Makes the half-open range [from, to), cut off at kTasks, so a page past the end comes out empty.
+// The most tasks, in all or on a page, that a run may ask for: keeps every index far inside int.
+constexpr int kMostTasks = 1000000;
+
+// The list of a run. The first `repeated` tasks of a page stood on the page before it already, as
+// when tasks created meanwhile push the list down.
+struct ListShape
+{
+    int tasks = 10000;
+    int pageSize = 50;
+    int repeated = 0;
+
+    // The index of the first task of a page; pages count from 1.
+    int startOf(int page) const { return (page - 1) * (pageSize - repeated); }
+    // The first page, then as many as the other tasks need; a partly filled last page counts.
+    int pages() const
+    {
+        const int step = pageSize - repeated;
+        return 1 + (std::max(0, tasks - pageSize) + step - 1) / step;
+    }
+};
+
+// Makes the half-open range [from, to), empty when from is not below to.
 QList<Task> madeUpTasks(int from, int to)
 {
     QList<Task> tasks;
-    for (int i = from; i < to && i < kTasks; ++i) {
+    for (int i = from; i < to; ++i) {
         Task t;
         t.id = i + 1;
         t.info.name = QStringLiteral("Call back the customer about order %1").arg(i);
@@ -51,17 +74,19 @@
 class BenchTaskRepository final : public TaskRepository
 {
 public:
+    explicit BenchTaskRepository(ListShape shape) : m_shape(shape) {}
+
     QCoro::Task<QList<TaskCalendar>> getTaskCalendar(QString, QString) override { co_return {}; }
     QCoro::Task<MetaListResponse<Task>> getTaskList(std::optional<int>, int page,
                                                     QueryParams) override
     {
         MetaListResponse<Task> response;
-        // Pages count from 1: page 1 holds i = 0 to 49, and page 200 holds 9950 to 9999.
-        response.data = madeUpTasks((page - 1) * kPageSize, page * kPageSize);
+        // By default page 1 holds i = 0 to 49, and page 200 holds 9950 to 9999; with 10 repeated,
+        // page 2 starts at 40.
+        const int from = m_shape.startOf(page);
+        response.data = madeUpTasks(from, std::min(from + m_shape.pageSize, m_shape.tasks));
         Meta meta;
-        // Rounds up so that a partly filled last page would count: 10049 / 50 gives 200, while
-        // 10,001 tasks would give 201.
-        meta.totalPage = (kTasks + kPageSize - 1) / kPageSize;
+        meta.totalPage = m_shape.pages();
         response.meta = meta;
         co_return response;
     }
@@ -80,7 +105,53 @@
     QCoro::Task<QList<IdName>> getTaskOwners() override { co_return {}; }
     QCoro::Task<QList<IdName>> getTaskGroups() override { co_return {}; }
     QCoro::Task<QList<Priority>> getTaskPriorities() override { co_return {}; }
+
+private:
+    ListShape m_shape;
 };
+
+// The value of an option; none, with a message, unless it is a whole number from least to most.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QString &option, int least,
+                            int most)
+{
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least,
+                 most);
+    return std::nullopt;
+}
+
+// The list that the arguments ask for, none when a value cannot be used.
+std::optional<ListShape> shapeFrom(const QCoreApplication &application)
+{
+    const ListShape standard;
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the task list. The goals are those of the default list."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("tasks"), QStringLiteral("Tasks in the list."), count,
+         QString::number(standard.tasks)},
+        {QStringLiteral("page-size"), QStringLiteral("Tasks on a page."), count,
+         QString::number(standard.pageSize)},
+        {QStringLiteral("repeated"), QStringLiteral("Tasks a page shares with the one before."),
+         count, QString::number(standard.repeated)},
+    });
+    parser.process(application);
+
+    const auto total = numberOf(parser, QStringLiteral("tasks"), 1, kMostTasks);
+    const auto pageSize = numberOf(parser, QStringLiteral("page-size"), 1, kMostTasks);
+    if (!total || !pageSize)
+        return std::nullopt;
+    // Below the page size, so that every page brings something new.
+    const auto repeated = numberOf(parser, QStringLiteral("repeated"), 0, *pageSize - 1);
+    if (!repeated)
+        return std::nullopt;
+    return ListShape{*total, *pageSize, *repeated};
+}
 
 } // namespace
 
@@ -89,13 +160,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<ListShape> shape = shapeFrom(application);
+    if (!shape)
+        return 2; // 1 tells that a goal was missed.
 
     TaskScreensDeps deps;
-    deps.calls = RepositoryTaskCalls::over(std::make_shared<BenchTaskRepository>());
+    deps.calls = RepositoryTaskCalls::over(std::make_shared<BenchTaskRepository>(*shape));
     // Declared outside the lambda so the widget outlives it, and after the application so it is
     // destroyed first, as Qt widgets require.
     std::unique_ptr<Tasks> tasks;
-    return bench::runPagedList("task list", kTasks, [&] {
+    return bench::runPagedList("task list", shape->tasks, [&] {
         tasks = std::make_unique<Tasks>(deps, Tasks::Options{});
         tasks->resize(500, 800);
         // The callbacks hold this raw pointer, so they are valid only while tasks keeps this
